The overlay tests barely exercise records that carry a predicate. The predicate helper ignores the object number it receives. No case shows that a predicate answering yes still leaves a record absent when its flag or location condition fails. No test follows a predicate record into the room image or into the click regions. A room list that relies on predicates could therefore break unnoticed. Extend the tests so that predicate records are checked for the object passed, for flag and location, for drawing and removing their picture, and for disabling their region.

The helper `pred` takes an unnamed `int` and returns `flag_pred_answer`. The header declares the callback as `int (*)(int obj)`, so the object number is part of the contract, yet the helper discards it. If `overlay_shown` passed the picture id or 0 instead, every check built on this helper would still pass. I want the helper to remember the number, so that a test can compare it with the record's object.

The second weakness is the record `both`, which is `{BOX, 0, 1, OF_OPEN, pred}`. It is checked once, while `flag_pred_answer` is 0, and the expected answer is 0. That shows a refusing predicate makes the record absent, but it says nothing about a predicate that agrees while another condition fails. Suppose `overlay_shown` returned the predicate's answer without looking at the flag. With the answer 0 it would return 0, and the present check would pass.

The new lines close that hole. With the answer set to 1, `both` is expected to be shown. Then `OF_OPEN` is cleared on `BOX` while the answer stays 1, and the expected result becomes 0. The faulty version I describe would return 1 there and fail. I do the same for the location field: `{COIN, TABLE, 1, 0, pred}` must be absent and `{COIN, BOX, 1, 0, pred}` must be shown, both under the answer 1. The coin starts inside the box, which itself stands on the table, so the first record also confirms that the object must lie directly in the location.

I deliberately leave one combination out, namely a matching location with a predicate that refuses. The header does not spell out that case, and I would have to check the implementation before fixing an expectation for it. The other expectations follow from the meaning of the record's fields.

For the room image I prefer a separate test to more records in an existing list, because the predicate can then be the one thing that changes. The apple is moved to `CELLAR`, out of sight, so visibility would always say no. A second record with object 0 and picture `COPY_B` is always shown. While the predicate answers 0, the first update returns 1 because `COPY_B` is drawn, pixel (1, 1) keeps the room's colour 10 and pixel (9, 1) is 101.

When the answer becomes 1, the next update has to return 1 and pixel (1, 1) becomes 100. Repeating the update without changing the answer must return 0, since nothing in the image changes. When the answer goes back to 0, the update returns 1, pixel (1, 1) is 10 again and pixel (9, 1) is still 101. An implementation that ignored the predicate and used visibility would leave (1, 1) at 10 in the middle step, so the check for 100 would catch it. The final flags, 0 and 1, confirm that the bookkeeping matches the image.

The click regions need the same treatment, because `check_overlays` could in principle judge a record differently from `update_overlays`. I add two hot-spots, one with the id `COPY_B` for the unseen apple and one with the id `XOR_C` for the visible box, and give both records the predicate. With the answer 1 both regions stay enabled, including the apple's. With the answer 0 both become disabled, including the box's. Each region therefore has one step where the predicate and visibility disagree. These checks come after the existing ones on `by_picture`, `apple_a`, `apple_b` and `box`, so they cannot disturb those results.

The predicate's answer is a global and survives from one test to the next. Each place that uses it therefore sets it before the first call, and no test depends on the order in which the tests run. The recorded object is read immediately after the call that sets it. The expectation is `BOX`, right after `both` is refused, when the predicate must have been consulted for the record to be absent.

@@ -29,7 +29,11 @@
 }
 
 int flag_pred_answer = 1;
-int pred(int) { return flag_pred_answer; }
+int pred_object = 0;   // the object pred was last asked about
+int pred(int obj) {
+    pred_object = obj;
+    return flag_pred_answer;
+}
 
 }  // namespace
 
@@ -75,6 +79,16 @@
     EXPECT_EQ(overlay_shown(&predicate), 0);
     overlay both{BOX, 0, 1, OF_OPEN, pred};
     EXPECT_EQ(overlay_shown(&both), 0);
+    EXPECT_EQ(pred_object, BOX);   // it is asked about the record's object
+    // A predicate that agrees does not stand in for the flag or the location.
+    flag_pred_answer = 1;
+    EXPECT_EQ(overlay_shown(&both), 1);
+    clear_obj_flag(BOX, OF_OPEN);
+    EXPECT_EQ(overlay_shown(&both), 0);
+    overlay misplaced{COIN, TABLE, 1, 0, pred};
+    EXPECT_EQ(overlay_shown(&misplaced), 0);
+    overlay in_place{COIN, BOX, 1, 0, pred};
+    EXPECT_EQ(overlay_shown(&in_place), 1);
     overlay none{0, 0, 1, 0, nullptr};
     EXPECT_EQ(overlay_shown(&none), 1);
 }
@@ -120,6 +134,28 @@
     EXPECT_EQ(update_overlays(list, 3), 1);
     EXPECT_EQ(at(9, 1), 101);
     EXPECT_EQ(at(1, 9), 10 ^ 0x0F);
+}
+
+TEST_F(overlays, APredicateComposesAndRemovesItsPicture) {
+    using namespace tw;
+    const overlay list[] = {
+        {APPLE, 0, COPY_A, 0, pred},   // out of sight: the predicate decides
+        {0, 0, COPY_B, 0, nullptr},    // always
+    };
+    move_obj(APPLE, CELLAR, 0);
+    flag_pred_answer = 0;
+    EXPECT_EQ(update_overlays(list, 2), 1);
+    EXPECT_EQ(at(1, 1), 10);
+    EXPECT_EQ(at(9, 1), 101);
+    flag_pred_answer = 1;
+    EXPECT_EQ(update_overlays(list, 2), 1);
+    EXPECT_EQ(at(1, 1), 100);
+    EXPECT_EQ(update_overlays(list, 2), 0);   // the same answer: nothing to do
+    flag_pred_answer = 0;
+    EXPECT_EQ(update_overlays(list, 2), 1);
+    EXPECT_EQ(at(1, 1), 10);
+    EXPECT_EQ(at(9, 1), 101);
+    EXPECT_EQ((std::vector<int>(overlay_shown_flags, overlay_shown_flags + 2)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(overlays, AFailedComposeOfACopyPictureCountsAsShown) {
@@ -150,4 +186,17 @@
     EXPECT_TRUE(disabled(apple_a));
     EXPECT_TRUE(disabled(apple_b));
     EXPECT_FALSE(disabled(box));
-}
+
+    // With a predicate its answer counts, not whether the object is in sight.
+    int unseen = add_region(0, 90, 10, 100, 20, REGION_HOTSPOT, 0, COPY_B);
+    int seen = add_region(0, 110, 10, 120, 20, REGION_HOTSPOT, 0, XOR_C);
+    const overlay decided[] = {{APPLE, 0, COPY_B, 0, pred}, {BOX, 0, XOR_C, 0, pred}};
+    flag_pred_answer = 1;
+    check_overlays(decided, 2);
+    EXPECT_FALSE(disabled(unseen));
+    EXPECT_FALSE(disabled(seen));
+    flag_pred_answer = 0;
+    check_overlays(decided, 2);
+    EXPECT_TRUE(disabled(unseen));
+    EXPECT_TRUE(disabled(seen));
+}
